The TraceModule tests cannot tell an output frame rendered as silence from one that was never written. The gain starts at 0, so a skipped span leaves zeros that look exactly like rendered ones. The sleep tests say that the frames after the countdown are not rendered, yet they only compare the host's log. Please make unwritten frames recognisable, and check the output samples in the block-splitting, gain, countdown and forced-sleep tests. Also cover sleeping and waking with an audible gain, so that a wrongly skipped or wrongly written frame makes a test fail.

The helper run() clears the host, processes one block and returns the host's log. It does nothing to the output buffer, so out still holds whatever the previous block left there. A check on out after run() therefore looks at a mixture of new samples and old ones, and nothing says which is which. That is harmless while old and new values differ, but in these tests they are often the same.

The gain starts at 0, as the comment in RendersThroughTheCurrentGain says. A rendered frame is then 0, and a frame left over from an earlier silent block is 0 as well. The test sets the gain to 0.5 at frame 4 and expects 0, 0, 0, 0, 2.5, 3, 3.5, 4. If the module skipped frames 0 to 3 entirely, the buffer would probably hold the same four zeros and the check would still pass.

The sleep tests have the opposite gap. The block in which the countdown runs out is expected to log a span of 3 frames and then sleep, and the comment there says that the other 5 frames are not rendered. Only the log and the count of sleep calls are compared, though. A stray write into those 5 frames would go unnoticed, although it is exactly what the comment rules out.

I want run() to fill the output with a mark before each block. The fill belongs in run() because the tests that look at the block's result already go through it, so no test has to remember to prepare the buffer. It also makes each block independent of the one before it: a frame is either written by this block or still carries the mark.

The mark must be a value that rendering cannot produce. TraceModule writes the input sample times the gain, the fixture's input samples run from 1 to 8, and no gain set in these tests is negative. A value of -1 is therefore out of reach and easy to read in a failure message. A NaN would also stand out, but it never compares equal to itself, so comparing whole arrays or counting marked frames with ordinary equality would not work.

Some tests need the exact samples, while others only need to know how many frames were left alone. For the second group I add a small fixture helper that counts the marked frames with std::count, which needs the algorithm header. The table of split blocks suits this well: the spans in each row add up to the full 8 frames, so after each row the count has to be 0, whatever gain that row sets.

For the gain test the expected array stays as it is, and only its meaning grows. Under the present code, a module that renders nothing before the event at frame 4 can still produce the expected zeros. With the mark, the same module gives -1, -1, -1, -1, 2.5, 3, 3.5, 4, and the comparison fails. A correct module overwrites the first four marks with 0 and passes.

In the two countdown tests the gain is still 0 while frames are rendered. The plain case has 3 frames left, so I expect three zeros followed by five marks. In the other case an event at frame 5 lies beyond the countdown, and the log shows spans of 3 and 2 frames before the sleep. That means five zeros and three marks. The new gain of 1.5 must not show in any frame of that block, because nothing is rendered after the event.

Forced sleep is the extreme case. With setSleep(true) the block logs only the sleep line, so all 8 frames must keep the mark. This uses the counting helper, since the position of the frames does not matter when none may be written.

Silence alone makes a weak sample check, so I also add a case with a gain of 2 from frame 0 and an input that stops streaming at frame 3. The first block must hold 2, 4, 6 and so on up to 16, because a stopped input changes the sleep state and not the samples. The next block holds 2, 4, 6 and then five marks. When the input streams again at frame 2, the whole block is written once more, including the two frames before the event, and the block after it is whole as well.

A second new case covers an event delivered just before the module sleeps. With 3 frames of countdown left and the gain at 2, an event at frame 5 sets the gain to 3. The block must hold 2, 4, 6, 8, 10 and three marks. On waking, the next block must run from 3 to 24 in steps of 3. This pins down that the value survives the sleep even though no frame of its own block used it. All these products are small whole numbers, so comparing floats exactly is safe.

The existing log comparisons stay, since they pin down the order of calls, which the samples cannot show. The two kinds of check complement each other: the log says which spans were asked for, and the buffer says which frames were written and with what gain. The expected samples follow from how TraceModule multiplies the input by the gain and from the spans that the tests already expect. The one assumption to confirm is that the module base itself never writes to the output buffer when it goes to sleep. That is probably so, as it only hands the buffer to the pin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -50,12 +51,23 @@
     }
 
     // Returns the log of this block alone, as the host is cleared first. The default of 8 frames
-    // is the length of both buffers; a larger count would run past them.
+    // is the length of both buffers; a larger count would run past them. The output is marked
+    // beforehand, so that a frame rendered as silence differs from one that was never written.
     Lines run(EventList& events, int32_t frames = 8) {
         host.clear();
+        out.fill(kUntouched);
         static_cast<kxmp::IMpPlugin2*>(module)->process(frames, events.head());
         return host.log;
     }
+
+    // The number of output frames that the last run() left unwritten.
+    int32_t untouchedFrames() const {
+        return static_cast<int32_t>(std::count(out.begin(), out.end(), kUntouched));
+    }
+
+    // The mark of an unwritten output frame. The input samples are positive and no test sets a
+    // negative gain, so no rendered frame can have this value.
+    static constexpr float kUntouched = -1.0f;
 
     RecordingHost host;
     // A new module for each test, starting with one reference that the fixture owns.
@@ -143,6 +155,8 @@
         EventList events;
         row.events(events);
         EXPECT_EQ(run(events), row.expected);
+        // However the block is split, its spans together write every frame.
+        EXPECT_EQ(untouchedFrames(), 0);
     }
 }
 
@@ -196,7 +210,8 @@
     EventList events;
     events.pinFloat(4, kGain, 0.5f);
     run(events);
-    // Gain starts at 0; the span after the event uses 0.5.
+    // Gain starts at 0; the span after the event uses 0.5. As run() marks the buffer first, the
+    // zeros show that the span before the event was rendered too and not just left out.
     EXPECT_EQ(out, (std::array<float, 8>{0, 0, 0, 0, 2.5f, 3, 3.5f, 4}));
     float echo = 0;
     // Reading the last write is undefined on an empty list, so the test has to stop here if
@@ -219,6 +234,8 @@
     // The block stops after the 3 frames that were left; the other 5 are not rendered.
     EXPECT_EQ(run(none), (Lines{"span @0 n3", "sleep"}));
     EXPECT_EQ(host.sleepCalls, 1);
+    // Gain is still 0, so the 3 rendered frames are silent, while the other 5 keep the mark.
+    EXPECT_EQ(out, (std::array<float, 8>{0, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
 
     // Woken by an input that streams again.
     EventList wake;
@@ -243,6 +260,50 @@
     events.pinFloat(5, kGain, 1.5f);
     EXPECT_EQ(run(events), (Lines{"span @0 n3", "span @3 n2", "pre gain @5", "handler gain=1.5", "setPins gain",
                                   "setPin @5 pin5 size4", "post gain", "sleep"}));
+    // The new gain shows in no frame, as nothing is rendered after the event.
+    EXPECT_EQ(out, (std::array<float, 8>{0, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched}));
+}
+
+// The same countdown with an audible gain: what is rendered is the input times the gain, and the
+// frames after the countdown's end are left as they were.
+TEST_F(TraceModuleTest, SleepLeavesTheRestOfTheOutputAloneUntilTheInputStreamsAgain) {
+    const std::array<float, 8> whole{2, 4, 6, 8, 10, 12, 14, 16};
+    EventList stop;
+    stop.pinFloat(0, kGain, 2.0f).streaming(3, kIn, false);
+    run(stop);
+    // The stopped input changes the sleep state only, not the samples.
+    EXPECT_EQ(out, whole);
+    ASSERT_EQ(module->getSleepCountdown(), 3);
+
+    EventList none;
+    run(none);
+    EXPECT_EQ(out, (std::array<float, 8>{2, 4, 6, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+
+    // The two frames before the waking event are rendered as well.
+    EventList wake;
+    wake.streaming(2, kIn, true);
+    run(wake);
+    EXPECT_EQ(out, whole);
+    run(none);
+    EXPECT_EQ(out, whole);
+}
+
+TEST_F(TraceModuleTest, GainSetJustBeforeSleepIsUsedOnWaking) {
+    EventList stop;
+    stop.pinFloat(0, kGain, 2.0f).streaming(3, kIn, false);
+    run(stop);
+    ASSERT_EQ(module->getSleepCountdown(), 3);
+
+    // The frames up to the event still use the old gain, and the module sleeps right after it.
+    EventList events;
+    events.pinFloat(5, kGain, 3.0f);
+    run(events);
+    EXPECT_EQ(out, (std::array<float, 8>{2, 4, 6, 8, 10, kUntouched, kUntouched, kUntouched}));
+
+    EventList wake;
+    wake.streaming(2, kIn, true);
+    run(wake);
+    EXPECT_EQ(out, (std::array<float, 8>{3, 6, 9, 12, 15, 18, 21, 24}));
 }
 
 TEST_F(TraceModuleTest, SetSleepOverridesTheAutomaticRule) {
@@ -251,6 +312,7 @@
     module->setSleep(true);
     EventList none;
     EXPECT_EQ(run(none), (Lines{"sleep"}));  // countdown never started
+    EXPECT_EQ(untouchedFrames(), 8);
 
     // Now sleep is ruled out, even when nothing streams any more.
     module->setSleep(false);
